The content checker's tests show that broken content is reported, but they say little about content that sits right at a limit and is still allowed. With 24 countries left for the globe the checker must complain, yet no test tries exactly 25. A checker that is too strict by one would therefore go unnoticed and reject good content. Please cover the accepted side for three limits: the last sprite of the flag sheet, the smallest number of countries the globe mode needs, and the fewest distinct currencies. Each should pass with no problem reported.

The case TooFewCountriesLeftForTheGlobe renames six of the 30 countries to ones that the globe's filter drops, and expects the line that says "24 rows; at least 25 are needed". That pins down only the failing side of the limit. If the checker's comparison were off by one and also rejected 25, this case would still see its 24 rows reported, and the default content with 30 countries would still pass. Nothing in these lines would notice the mistake.

The same reasoning applies to two other limits. The flag sheet has 40 sprites, so index 39 is the last valid one, and the currency mode needs four distinct answers. The default rows probably stay well inside both limits, and the broken cases step just past them. Content authors do land on such limits, and a wrong rejection there costs them more than it costs the checker, because they would go looking for a fault in good data.

What I want is a second kind of case, one that alters the fixture and expects it to pass. I could add a flag to BrokenCase instead, but its test expects a problem line followed by a summary that reads "1 problem in" and the root. A passing case has no problem line and a different summary. The test body would have to branch on the flag, and the struct's name would be wrong for half of its cases. A small AcceptedCase with a label and a change, run by its own AcceptedContentTest, keeps both bodies straight.

AcceptedContentTest derives from ContentCheckTest and testing::WithParamInterface, so it uses the same Check function and the same temporary folder. It expects exit code 0, exactly one output line, and "no problems" in that line. The line count matters as much as the exit code. RunProgram captures standard error together with standard output, so a warning printed beside the summary would appear as a second line and fail the test. The size is checked with ASSERT_EQ, because the next check reads lines[0].

The globe case needs the same preparation as the existing broken one, only with five countries instead of six. That preparation has two halves: renaming the row in the country table, and adding the name to notOnTheGlobe so that the Earth scene has no highlight for it. If the second half is forgotten, the checker reports a highlight whose country is not in the globe table, which has nothing to do with the row count. I don't want two copies of that pairing, so it moves into Fixture as RenameToSmallCountries, which takes the number of countries to rename. The broken case then calls it with 6 and the accepted case with 5.

With count 6, rows 10 to 15 become Malta, Monaco, Nauru, Tuvalu, Palau and Samoa, exactly as the loop in the broken case does today. So 30 - 6 = 24 countries remain, and the expected line in that case stays as it is. With count 5, Samoa is left out, row 15 keeps its default key, and 30 - 5 = 25 countries remain. The message says that at least 25 are needed, so this content has to pass. A checker that wrongly demanded more than 25 would turn only the new case red.

For the currencies, the accepted case assigns Currency_0 to Currency_3 in turn by taking the row number modulo 4. Row 3 gets Currency_3 and row 4 starts again at Currency_0, which gives four distinct answers over the whole table. For the sprites, the accepted case sets birthCountrySpriteSheetIndex of person 2 to 39. I choose the people table because the index there is probably checked only against the size of the sheet and not against the birth country, so this row should raise no second complaint. That is worth confirming when the test first runs.

The helper has one edge of its own. The list holds six names, so a larger count would read past its end. Both callers pass constants within that range, and the comment on the method states the maximum. A runtime check would be more code than two fixed calls in one test file deserve. The method does not limit the rows in any other way, because it starts at row 10 and so touches none beyond row 15.

I compare only "no problems" in the summary and not the numbers of rows and pictures. None of the three changes adds or removes a row or an image path, so the totals would say nothing about the limits. Repeating them would only create another place to update whenever the fixture grows. The labels become part of the test names, and PrintTo prints the label when a case fails, so a red case names the limit it concerns.

The comment at the top of the file describes one passing root and several broken ones, which is no longer the full picture once there are roots that only just pass, so I reword it. The checker itself needs no change, since these cases state what its own messages already promise. If one of them fails, the comparison in the checker is the first place to look.

@@ -1,6 +1,7 @@
 // The content checker run as a program: over small fixture content roots written to a temporary
-// folder (one that passes, and broken ones that each produce a known problem line), and over the
-// build's own content root once the tables exist there (until then that test is skipped).
+// folder (one that passes, others that only just pass, and broken ones that each produce a known
+// problem line), and over the build's own content root once the tables exist there (until then that
+// test is skipped).
 
 #include <algorithm>
 #include <cstdint>
@@ -179,6 +180,17 @@
 
     // The list of rows of `table` (its second member).
     Json& Rows(const std::string& table) { return std::next(tables.at(table).begin()).value(); }
+
+    // Renames `count` countries (at most six), from row 10 on, to ones that the globe's filter
+    // drops. Their highlights are kept out of the Earth scene as well, since each would otherwise
+    // be reported as not being a country of the globe table. The table still has 30 rows.
+    void RenameToSmallCountries(std::size_t count) {
+        const char* small[] = {"Malta", "Monaco", "Nauru", "Tuvalu", "Palau", "Samoa"};
+        for (std::size_t i = 0; i < count; ++i) {
+            Rows("CountryDataLibrary")[10 + i]["country"] = std::string("CountryData_") + small[i];
+            notOnTheGlobe.insert(small[i]);
+        }
+    }
 
     // Walks the tables once, writing each file and its pictures and collecting the keys on the
     // way. The translations come last because they need the complete list of keys. Files already
@@ -423,6 +435,28 @@
     // The count reads "1 problem" in the singular, and the path is the root just as it was passed
     // on the command line.
     EXPECT_EQ(result.lines[1], "zemlo-content-check: 1 problem in " + root.string());
+}
+
+// One change that takes the passing fixture to the limit of a rule without breaking it. The label
+// becomes part of the test's name, as in BrokenCase.
+struct AcceptedCase {
+    const char* label;
+    std::function<void(Fixture&)> change;
+};
+
+void PrintTo(const AcceptedCase& c, std::ostream* out) { *out << c.label; }
+
+class AcceptedContentTest : public ContentCheckTest, public testing::WithParamInterface<AcceptedCase> {};
+
+TEST_P(AcceptedContentTest, PassesWithoutAProblemLine) {
+    Fixture fixture;
+    GetParam().change(fixture);
+
+    const RunResult result = Check(fixture);
+
+    EXPECT_EQ(result.exitCode, 0) << result.output;
+    ASSERT_EQ(result.lines.size(), 1u) << result.output; // the summary alone
+    EXPECT_THAT(result.lines[0], HasSubstr("no problems"));
 }
 
 // The checker names files relative to the content root, followed by the row, counted from 0, and
@@ -507,20 +541,8 @@
         BrokenCase{"TooFewLandmarks", [](Fixture& f) { f.Rows("LandmarksDataLibrary").erase(0); },
                    Landmarks + "landmarksData: 24 rows; at least 25 are needed (the landmarks mode)"},
         BrokenCase{"TooFewCountriesLeftForTheGlobe",
-                   [](Fixture& f) {
-                       // Countries that the globe's filter drops. Six of them leave 30 - 6 = 24,
-                       // one fewer than the 25 needed.
-                       const char* small[] = {"Malta", "Monaco", "Nauru", "Tuvalu", "Palau", "Samoa"};
-                       for (std::size_t i = 0; i < 6; ++i) {
-                           // Rows 10 to 15 are renamed, not removed, so the country table still
-                           // has 30 rows and only the filtered count is too low.
-                           f.Rows("CountryDataLibrary")[10 + i]["country"] = std::string("CountryData_") + small[i];
-                           // Keeps their highlights out of the Earth scene as well. Otherwise each
-                           // would be reported as not being a country of the globe table, and the
-                           // case would have more than one problem.
-                           f.notOnTheGlobe.insert(small[i]);
-                       }
-                   },
+                   // Six small countries leave 30 - 6 = 24, one fewer than the 25 needed.
+                   [](Fixture& f) { f.RenameToSmallCountries(6); },
                    Countries + "countryData: 24 rows; at least 25 are needed (the globe mode, after its filter)"},
         BrokenCase{"TooFewDistinctCurrencies",
                    [](Fixture& f) {
@@ -581,6 +603,24 @@
                    "has no sprite \"Nope\""}),
     [](const testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.label); });
 
+// The accepted side of three limits whose other side is among the problems above: index 39 is the
+// last of the sheet's 40 sprites, five small countries leave the globe mode the 25 it needs, and
+// the currency mode needs four distinct answers.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, AcceptedContentTest,
+    testing::Values(
+        AcceptedCase{"LastSpriteOfTheSheet",
+                     [](Fixture& f) { f.Rows("PeopleDataLibrary")[2]["birthCountrySpriteSheetIndex"] = 39; }},
+        AcceptedCase{"JustEnoughCountriesLeftForTheGlobe", [](Fixture& f) { f.RenameToSmallCountries(5); }},
+        AcceptedCase{"JustEnoughDistinctCurrencies",
+                     [](Fixture& f) {
+                         int i = 0;
+                         for (Json& row : f.Rows("CountryDataLibrary")) {
+                             row["currencyGroup"] = "Currency_" + std::to_string(i++ % 4);
+                         }
+                     }}),
+    [](const testing::TestParamInfo<AcceptedCase>& info) { return std::string(info.param.label); });
+
 // Status 2 is kept for a command line the checker can't use, here an unknown option and an option
 // without its value, while 1 means that problems were found in the content. Asking for help counts
 // as success.
